Each wrapper function that calls into the host spells out for itself what happens when no interface is held. Some use an early return, some a conditional expression, and GetImage uses its own variant. The rule that an empty wrapper never calls through a null pointer therefore depends on every function repeating the check correctly, and so will any function added later. Please have that rule, and the table call that goes with it, stated once for the whole file. Callers must notice nothing: results for empty and held wrappers stay exactly as they are today.

The functions here do very little: each one checks m_loc, then calls one slot of the function table behind it and passes m_loc again as the self argument. That pattern is written out nine times. SubSystem, NewEntry, AddEntry, GetPixel, Size and Name return LXe_FAILED early, Format and Count use a conditional expression that ends in 0, and GetImage returns false before it calls the Image slot.

None of these nine copies is wrong today, so this is a structural weakness and not a live bug. The weakness is that the safety of an empty wrapper is a property of each function body and not of the file. If someone wraps another slot and forgets the check, the code still compiles, and it fails only when a wrapper happens to be empty. The object pointer also appears twice in every call, once to reach vt and once as self, and self is a plain LXtObjectID. The compiler therefore accepts any object pointer in that position.

I want one function template, local to this file, that takes the held pointer, the slot, the answer for the empty case and the remaining arguments. It returns the empty answer when the pointer is null, and otherwise calls the slot with the held pointer as self. Because it receives the pointer only once, the object that supplies the table and the object passed as self cannot differ. I call it callHeld and put it in an unnamed namespace, since no header has to know about it.

The slot is best passed as a pointer to a data member of the table, for example &ILxLogVT::AddEntry. The tables are plain structs whose members are function pointers, so this names the slot exactly as the table declares it. The template deduces the member's full type, which includes the LXx_CALL convention, so the convention is not repeated here. That matters on 32-bit Windows, where LXx_CALL expands to __cdecl and a hand-written signature without it could stop matching if the build's default convention is another one.

A macro could also hold the check, but it would hide a return statement inside each function and would not check types. Another idea is to put the call into the CLxLocalize base class, since most of these wrappers derive from it. CLxLoc_LogService does not derive from it, though, because it borrows its pointer from the module's cache and owns no reference. A free template that needs only a pointer with a vt member serves both kinds, and it leaves the headers alone.

The empty answer needs some care because its type is deduced separately from the slot's return type. If a later function passed a plain 0 for a slot that answers unsigned, the result would be converted silently. I therefore add a static_assert that compares the type of the empty answer with the type that the slot call yields. This is why Count passes 0u and Format passes LXtPixelFormat{0}, while the other calls pass LXe_FAILED, which is already an LxResult. The assertion uses std::is_same_v, so the file includes <type_traits>; the ABI headers already use inline constexpr variables, so C++17 is available.

GetImage is the one function that answers bool although its slot answers an LxResult. It already combines LXx_FAIL on the slot's result with a check for a null layer. If callHeld answers LXe_FAILED for an empty wrapper, that existing condition catches the case, and the separate early return becomes unnecessary. The layer pointer is still initialised to null, and image.take is still reached only after a successful call that handed out a layer, so an empty layered image leaves the target image wrapper untouched, as it does now.

setByName has a related redundancy. It asks service.test() before service.SubSystem, although SubSystem on an empty service already answers LXe_FAILED and leaves log null. Once the rule has a single home, that extra check only repeats it, so I drop it and reword the comment, which counts three failures in the condition. The outcome is false in the same cases. The test() check in Message is a different matter: it stops the function before it asks the service for an entry that no log would receive, so it stays.

Take an empty layered image and call GetImage(image, 0). Under the present lines the null check returns false at once. Under the new lines callHeld returns LXe_FAILED, which is 0x80000000 read as a signed value and therefore negative, so LXx_FAIL is true and GetImage returns false without calling the host. For the same empty wrapper Count gives 0 both ways, and Size gives LXe_FAILED both ways and writes neither width nor height.

Now take a layered image that holds two layers. Count reaches slot 4 of the table with the held pointer as self and answers 2, before and after. Name(1, &name) passes the index and the address of the caller's pointer through unchanged, because callHeld takes its arguments by value and every argument here is a scalar or a pointer. The side-by-side bench loops over Count and calls Name and GetImage for each index, and the saver calls the same three functions, so they get the same names and layers in the same order.

The cost should be negligible. The template contains one test and one indirect call, which is what each body contains today, and an optimising compiler will probably inline it. The slot is a constant at each call site, so reading it through a member pointer should amount to the same fixed offset. The signatures of all the wrapper functions stay as they are, so no caller has to change.

The comment at the top of the file has to say where the empty answer now comes from, since it describes exactly this behaviour. For tests, the existing expectations are the right net: the wrapper tests already expect 0u from Format on an image wrapper and a count of 2 from a layered image. It is worth pinning down that each function on an empty wrapper gives its own answer, that a failed GetImage on an empty layered image leaves a previously held image in place, and that a held wrapper passes its own object as self.

@@ -1,6 +1,7 @@
 /*
- * Wrappers that forward each call through a host interface's function table, answering LXe_FAILED,
- * 0 or false when no interface is held. The log service wrapper borrows its interface from the
+ * Wrappers that forward each call through a host interface's function table. callHeld makes all of
+ * those calls and answers LXe_FAILED or 0, as the wrapper asks, when no interface is held; the
+ * functions that answer bool turn that into false. The log service wrapper borrows its interface from the
  * module's global cache through lx::GetGlobal, so it adds and releases no reference of its own.
  * CLxUser_Log finds a log subsystem by name; Message formats a text, has the log service make an
  * entry from it, and hands that entry to the subsystem.
@@ -9,6 +10,29 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
+
+namespace {
+
+// The one place that calls through a host function table. Answers what the
+// slot answers; when no interface is held it calls nothing and answers
+// empty instead.
+//
+// The slot is given as a member of the table (&ILxLogVT::AddEntry), so its
+// position, signature and calling convention all come from the table's own
+// declaration. The held object is passed to the slot as self; args are the
+// slot's remaining arguments.
+template <class Interface, class Table, class Slot, class Answer, class... Args>
+Answer callHeld(Interface* held, Slot Table::*slot, Answer empty, Args... args)
+{
+    static_assert(std::is_same_v<Answer, decltype((held->vt->*slot)(held, args...))>,
+                  "the empty answer must have the type the slot answers");
+    if (!held)
+        return empty;
+    return (held->vt->*slot)(held, args...);
+}
+
+}  // namespace
 
 CLxLoc_LogService::CLxLoc_LogService() : m_guid(LXu_LOGSERVICE)
 {
@@ -19,23 +43,17 @@
 
 LxResult CLxLoc_LogService::SubSystem(const char* name, void** log)
 {
-    if (!m_loc)
-        return LXe_FAILED;
-    return m_loc->vt->SubSystem(m_loc, name, log);
+    return callHeld(m_loc, &ILxLogServiceVT::SubSystem, LXe_FAILED, name, log);
 }
 
 LxResult CLxLoc_LogService::NewEntry(LxResult type, const char* text, void** entry)
 {
-    if (!m_loc)
-        return LXe_FAILED;
-    return m_loc->vt->NewEntry(m_loc, type, text, entry);
+    return callHeld(m_loc, &ILxLogServiceVT::NewEntry, LXe_FAILED, type, text, entry);
 }
 
 LxResult CLxLoc_Log::AddEntry(ILxUnknownID entry)
 {
-    if (!m_loc)
-        return LXe_FAILED;
-    return m_loc->vt->AddEntry(m_loc, entry);
+    return callHeld(m_loc, &ILxLogVT::AddEntry, LXe_FAILED, entry);
 }
 
 CLxUser_Log::CLxUser_Log(const char* subsystem) { setByName(subsystem); }
@@ -44,9 +62,10 @@
 {
     CLxLoc_LogService service;
     void* log = nullptr;
-    // Any of the three failures answers false before take is reached; SubSystem hands out the log
-    // with a reference added, and that reference is what take receives.
-    if (!service.test() || LXx_FAIL(service.SubSystem(subsystem, &log)) || !log)
+    // SubSystem also fails when there is no log service, so a missing service, a failed lookup and a
+    // null log all answer false before take is reached. SubSystem hands out the log with a reference
+    // added, and that reference is what take receives.
+    if (LXx_FAIL(service.SubSystem(subsystem, &log)) || !log)
         return false;
     return take(log);
 }
@@ -81,39 +100,37 @@
 }
 
 // Without an image this answers 0, which has no channels: lxPixelBytes(0) is 0.
-LXtPixelFormat CLxLoc_Image::Format() { return m_loc ? m_loc->vt->Format(m_loc) : 0; }
+LXtPixelFormat CLxLoc_Image::Format()
+{
+    return callHeld(m_loc, &ILxImageVT::Format, LXtPixelFormat{0});
+}
 
 LxResult CLxLoc_Image::GetPixel(unsigned x, unsigned y, LXtPixelFormat format, void* buf)
 {
-    if (!m_loc)
-        return LXe_FAILED;
-    return m_loc->vt->GetPixel(m_loc, x, y, format, buf);
+    return callHeld(m_loc, &ILxImageVT::GetPixel, LXe_FAILED, x, y, format, buf);
 }
 
 LxResult CLxLoc_LayeredImage::Size(unsigned* width, unsigned* height)
 {
-    if (!m_loc)
-        return LXe_FAILED;
-    return m_loc->vt->Size(m_loc, width, height);
+    return callHeld(m_loc, &ILxLayeredImageVT::Size, LXe_FAILED, width, height);
 }
 
-unsigned CLxLoc_LayeredImage::Count() { return m_loc ? m_loc->vt->Count(m_loc) : 0u; }
+unsigned CLxLoc_LayeredImage::Count()
+{
+    return callHeld(m_loc, &ILxLayeredImageVT::Count, 0u);
+}
 
 LxResult CLxLoc_LayeredImage::Name(unsigned index, const char** name)
 {
-    if (!m_loc)
-        return LXe_FAILED;
-    return m_loc->vt->Name(m_loc, index, name);
+    return callHeld(m_loc, &ILxLayeredImageVT::Name, LXe_FAILED, index, name);
 }
 
 bool CLxLoc_LayeredImage::GetImage(CLxLoc_Image& image, unsigned index)
 {
-    if (!m_loc)
-        return false;
     void* layer = nullptr;
-    // Image hands out the layer with one reference, which passes to image.take; an unchanged null
-    // layer also answers false.
-    if (LXx_FAIL(m_loc->vt->Image(m_loc, index, &layer)) || !layer)
+    // Image hands out the layer with one reference, which passes to image.take. Without a layered
+    // image the call answers LXe_FAILED and so false; an unchanged null layer also answers false.
+    if (LXx_FAIL(callHeld(m_loc, &ILxLayeredImageVT::Image, LXe_FAILED, index, &layer)) || !layer)
         return false;
     return image.take(layer);
 }
